The tests for clicker answers do not pin down what happens when a multiple-choice question has a selection limit whose type is neither MOST nor MUST. Such a limit should still refuse a tap beyond its number, while the number of choices must not hold up sending, though an empty answer still does. A type of NO should mean no limit. Please cover these cases, because the service may add types.

ClickRestriction carries a type and a number, and its declaration allows the type to be MOST, MUST or another text that the service may add. Two rules follow from that. A tap beyond the number is refused whatever the type is, but only MOST and MUST are checked before sending. The test cases around the completeness messages and the refused tap do not exercise a third type. A change that made tapMultiple look only at the two known types, or made check count choices for any type, could therefore probably pass the tests unnoticed.

I want one case for each side, placed where that side is already tested. The check belongs just before the Taps heading, after the message keys, and the tap rule belongs after the case that ends with a refused first tap. A single combined case would blur which rule broke. Adding rows to an existing completeness table would not suit either, because its page would need another question and every existing row that expects a complete page would then have to answer it.

For sending, I build question 9 directly with the type ABOUT, the number 2 and three options. With nothing chosen, check has to give Incomplete::Unanswered, because an unknown type does not excuse an empty answer. After a tap on option 1, the question holds one choice, which a MUST of 2 would reject as a mismatch, and check has to give std::nullopt. After restoring 1, 2 and 3 it holds three choices, which a MOST of 2 would report as Incomplete::Over, and check again has to give std::nullopt. I use restoreChoice for the excess because tapping cannot get past the limit, and I assert that it returns true so that the last check cannot pass on a stale single choice.

For taps, I go through answersFor with a reply text, because whether a restriction is kept at all is decided when the document is read. With ABOUT and restrict_num 1, the tap on 1 is Selected, the tap on 2 is Refused, and the unsent value stays a list holding only 1. With NO and the same number, both taps are Selected and the unsent value lists 1 and 2. The two pages differ only in the type text, so a small local lambda that takes the type keeps that contrast plain and avoids two nearly identical raw strings.

The program already behaves this way according to its declarations, so nothing outside the tests has to change, and the cases only record behaviour that has been left implicit. ABOUT is an arbitrary word, chosen because it does not suggest a minimum or a maximum. I leave out a further tap on a question that was restored past its limit, since that mixes the two rules and would make a failure harder to read.

@@ -312,6 +312,20 @@
   EXPECT_EQ(incompleteMessageKey(Incomplete::Unanswered), "請確認每一題都有作答");
 }
 
+TEST(ClickerAnswersTest, ARestrictionOfAnotherTypeDoesNotHoldUpSending) {
+  // Only MOST and MUST are checked before sending; ABOUT stands for a type the service may add.
+  ClickerAnswers answers;
+  answers.addChoiceQuestion(id(9), ClickerAnswers::Choice::Multiple, ClickRestriction{"ABOUT", 2});
+  for (int option : {1, 2, 3}) answers.addOption(id(option), id(9), false);
+  // The question still needs an answer.
+  EXPECT_EQ(answers.check(kKeys), Incomplete::Unanswered);
+  // One choice is fewer than the number, and three, restored past the tap limit, are more.
+  answers.tapMultiple("1");
+  EXPECT_EQ(answers.check(kKeys), std::nullopt);
+  EXPECT_TRUE(answers.restoreChoice("9", JSONValue(R"(["1","2","3"])")));
+  EXPECT_EQ(answers.check(kKeys), std::nullopt);
+}
+
 // --- Taps ---
 
 TEST(ClickerAnswersTest, ARestrictionOfTwoRefusesTheThirdChoice) {
@@ -339,6 +353,25 @@
   answers.addChoiceQuestion(id(9), ClickerAnswers::Choice::Multiple, ClickRestriction{"MUST", 0});
   answers.addOption(id(1), id(9), false);
   EXPECT_EQ(answers.tapMultiple("1").result, TapResult::Refused);
+}
+
+TEST(ClickerAnswersTest, ARestrictionOfAnyTypeButNoLimitsTheTaps) {
+  // The same page with a restrict_num of 1, differing only in the type of the restriction.
+  auto page = [](const std::string& type) {
+    return answersFor(R"({"clicker":{"question":{"id":"9","is_combo":"NO","is_essay":"NO",
+        "is_multi":"YES","click_restrict":{"restrict_type":")" + type + R"(","restrict_num":1},
+        "options":[{"id":"1"},{"id":"2"}]}}})");
+  };
+  // A type other than MOST and MUST still refuses the choice beyond its number.
+  ClickerAnswers limited = page("ABOUT");
+  EXPECT_EQ(limited.tapMultiple("1").result, TapResult::Selected);
+  EXPECT_EQ(limited.tapMultiple("2").result, TapResult::Refused);
+  EXPECT_EQ(limited.unsentValue("9"), JSONValue(R"(["1"])"));
+  // NO means no limit, whatever the number says.
+  ClickerAnswers unlimited = page("NO");
+  EXPECT_EQ(unlimited.tapMultiple("1").result, TapResult::Selected);
+  EXPECT_EQ(unlimited.tapMultiple("2").result, TapResult::Selected);
+  EXPECT_EQ(unlimited.unsentValue("9"), JSONValue(R"(["1","2"])"));
 }
 
 TEST(ClickerAnswersTest, ASingleChoiceReplacesThePreviousOne) {
